The rule that turns a connection state into connected, connecting or disconnected is written out twice in the tray code, once for the tooltip text and once for the icon. Only a comment keeps the two in step, so a state added to one could leave icon and tooltip contradicting each other. Keep that rule in one place, with the same texts and icons for every state.

StateTooltip and UI::showState each classify the state string themselves. Both compare it with "connected", then with "connecting" or "authenticating", and both treat anything else as disconnected. The results agree today, so there is no wrong output to fix. The weakness is that the agreement rests on two copies of the same string comparisons. The comment above showState promises that the icon and the tooltip always agree, but nothing in the code enforces it. If someone taught only StateTooltip about another in-between state, the tooltip would say "Connecting..." while the icon showed the disconnected image.

I want the classification to happen in a single function, PhaseOf, which returns a small enum, Phase, with the values Connected, Connecting and Disconnected. StateTooltip and showState then branch on the Phase value and no longer look at the string. Both names go into an unnamed namespace, because they are a detail of this source file and the signatures that other code relies on stay as they are. The remark that "authenticating" counts as connecting moves to PhaseOf, since that is where the decision is now made.

One alternative is a table or struct that holds both the tooltip word and the icon for each state. The icons are reached through the icons_ member, though, while StateTooltip is a free function that receives only a version and a state, so such a struct would tie the text to data it does not need. I could also build the tooltip from one format string and a separate word. I prefer to leave the three complete texts alone: they stay easy to search for, and the duplication that can cause a real mismatch is the string comparison, not the wording. Having showState inspect the finished tooltip would be worse, because the icon would then depend on display text.

Take "authenticating" as an example. At present it fails the first comparison in both functions and matches the second, which gives a tooltip ending in "Connecting..." and the icon icons_.connecting. With the shared function, PhaseOf returns Phase::Connecting and both functions take the same branches as before. The empty string matches no comparison today, so it gives "Disconnected" and icons_.disconnected. PhaseOf returns Phase::Disconnected for it, and both functions reach the same final case. The comparisons remain exact and case-sensitive, so "Connected" with a capital letter still counts as disconnected.

The application passes connection::StateName(state) to UpdateIcon, and that call needs no change. PhaseOf cannot be called from a test directly, so a test should go through StateTooltip and UpdateIcon. It should pin the icon and the tooltip together for "connected", "connecting", "authenticating", the empty string and one unknown word. The existing tray tests already drive UpdateIcon with several states, so they probably cover most of this, but I still have to check whether the empty and unknown cases are among them.

@@ -14,13 +14,31 @@
 
 namespace haldrix::tray {
 
+namespace {
+
+// What the icon and the tooltip tell apart; several connection states can share one phase.
+enum class Phase { Connected, Connecting, Disconnected };
+
+// authenticating counts as connecting; every other state, the empty one included, counts as
+// disconnected.
+Phase PhaseOf(std::string_view state) {
+  if (state == "connected") {
+    return Phase::Connected;
+  }
+  if (state == "connecting" || state == "authenticating") {
+    return Phase::Connecting;
+  }
+  return Phase::Disconnected;
+}
+
+}  // namespace
+
 std::string StateTooltip(std::string_view version, std::string_view state) {
-  // authenticating counts as connecting; every other state, the empty one included, reads
-  // Disconnected.
-  if (state == "connected") {
+  const Phase phase = PhaseOf(state);
+  if (phase == Phase::Connected) {
     return fmt::format("HALDRIX Gateway v{} — Connected", version);
   }
-  if (state == "connecting" || state == "authenticating") {
+  if (phase == Phase::Connecting) {
     return fmt::format("HALDRIX Gateway v{} — Connecting...", version);
   }
   return fmt::format("HALDRIX Gateway v{} — Disconnected", version);
@@ -143,11 +161,12 @@
   }
 }
 
-// Uses the same state mapping as StateTooltip, so the icon and the tooltip always agree.
+// PhaseOf decides for StateTooltip too, so the icon and the tooltip always agree.
 void UI::showState(std::string_view state) {
-  if (state == "connected") {
+  const Phase phase = PhaseOf(state);
+  if (phase == Phase::Connected) {
     facility_.SetIcon(icons_.connected);
-  } else if (state == "connecting" || state == "authenticating") {
+  } else if (phase == Phase::Connecting) {
     facility_.SetIcon(icons_.connecting);
   } else {
     facility_.SetIcon(icons_.disconnected);
